The soak run's closing summary compares resident memory and open descriptors only at the start and the end, so a rise that falls back before the end goes unnoticed there. Also report the highest sampled value of each, and when it was sampled.

The closing summary takes its memory and descriptor figures from two samples, `first` and `last`: it prints `first.residentKiB`, `last.residentKiB`, their difference, and the two `descriptors` values. The header comment describes the same thing, the figures at the start, after the first recording, and at the end. Whatever the samples between them recorded reaches the reader only through the periodic lines, which in a long run are many and easy to skim past.

Suppose three samples hold 41000, 52000 and 41200 KiB at 0.17, 1.20 and 2.00 minutes, with 14, 19 and 14 descriptors. The present summary reports +200 KiB and 14 descriptors at both ends, which looks like a flat run. With the new line it also says that the highest resident memory is 52000 KiB at 1.20 min and the highest descriptor count is 19 at 1.20 min. The time matters because it leads straight back to the periodic line with the rest of that moment's figures.

The samples are still held in `samples` at this point, so one pass over them is enough, and no running maximum has to be maintained while the cameras work. I track memory and descriptors separately, since their peaks need not fall in the same sample. Two pointers to `Sample` keep each value together with its `minutes`, and a plain loop needs no further header. I call the figures "highest sampled" because a spike between two samples is not caught, and the text should not promise a true peak.

Both pointers start at `first` and move only on a strictly greater value, so a tie keeps the earliest sample, and a run with a single sample simply repeats that sample's figures. The existing summary text stays as it is; the new line comes after it and before the preview stream totals. A script that picks summary lines by position would notice the extra line, so that still has to be checked in whatever reads this output. A check should pin down the case where the highest value lies in a middle sample, and the tie. The header comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // The soak run of bench/soak.sh: two emulated cameras at their full rate for MINUTES, one in a
 // callback preview, the other recording back to back (RECORD_SECONDS each, the file replaced each
 // time); every SAMPLE_SECONDS a line with frames delivered and dropped, resident memory and open
-// descriptors, and at the end the figures at the start (after the first recording) and the end.
+// descriptors, and at the end the figures at the start (after the first recording) and the end,
+// then the highest resident memory and descriptor count sampled, each with its time.
 //
 // Usage: lumora_soak MINUTES FOLDER (LUMORA_CAMEMU=2 in the environment).
 #include <dirent.h>
@@ -167,6 +168,17 @@
                 static_cast<unsigned long long>(last.camera - last.delivered), static_cast<unsigned long long>(last.camera),
                 static_cast<unsigned long long>(last.failed), last.recordings, first.residentKiB, last.residentKiB,
                 last.residentKiB - first.residentKiB, first.descriptors, last.descriptors);
+    // A rise that is given back before the end does not show in the figures above. Of equal
+    // samples the earliest is named.
+    const Sample* mostMemory = &first;
+    const Sample* mostDescriptors = &first;
+    for (const Sample& s : samples) {
+        if (s.residentKiB > mostMemory->residentKiB) mostMemory = &s;
+        if (s.descriptors > mostDescriptors->descriptors) mostDescriptors = &s;
+    }
+    std::printf("highest sampled: resident memory %ld KiB at %.2f min, open descriptors %d at %.2f min\n",
+                mostMemory->residentKiB, mostMemory->minutes, mostDescriptors->descriptors,
+                mostDescriptors->minutes);
     std::printf("preview stream: completed %u, delivered %u, skipped %u (consumer busy %u, wrong size %u,"
                 " stream end %u), failed transfers %u, stalls %u\n",
                 total.completed, total.delivered, total.skipped, total.skippedConsumerBusy, total.skippedWrongSize,
